Tidy up the device settings function in the dispatcher. The lookup of the instance's current device name is spelled out twice, once for the device settings request and once for the file that receives the device name, so a change to one can miss the other. `deviceSettings` also mixes the life of the scan request with the engine run around it, tests `request` repeatedly, and ends the run in two separate branches. The lookup should exist once, and the function should read as a straight sequence. Results, error recording and the order of the steps must stay as they are.

`deviceSettings` does two jobs at two levels. The outer one is the engine run: `Initialize` opens it, a failure is recorded with `recordEngineError`, and `Terminate` closes it. The inner one is the scan request: it is allocated, filled, kept alive during the call to `SCM_ShowDeviceSettingDlgL` and released. Because both share one body and one mutable `ok`, the request is tested three times: before it is filled, inside the expression that makes the call, and before it is deleted. A reader has to go through all three tests to see that a missing request is simply a failure.

The second problem is repetition. The expression that asks `m_UIControll` for `UIID::CurrentDevice` and passes the answer to `ReadStringData` stands both in `deviceSettings` and in `writeDeviceName`. Both places mean the same thing, the name of the instance's current device, and only what they do with the text differs. The end of `deviceSettings` repeats itself too: both branches call `Terminate` with the same arguments and return 2, so the only real difference on failure is recording the error before `Terminate` and clearing `m_strFilePrefix` after it.

I put the lookup into a small function, `currentDeviceName`, in the file's unnamed namespace, and move the request into a second one, `showDeviceSettings`. Neither needs a private member of `ScanModuleInterface`: they use `ReadStringData`, the global `m_UIControll`, the request functions and the engine entry point. Making them members would mean changing the class declaration for something that only this file needs. With its own function, the request gets a single null test with an early `return false`, and after that test it is known to exist until `DELETE_SM_SCAN_PARAM`.

A `std::unique_ptr` with a custom deleter would also remove the tests around the request. However, `DELETE_SM_SCAN_PARAM` takes the address of the pointer, so the deleter would need an adapter of its own, and there is only one exit after the allocation succeeds. A plain call before the return is shorter and just as clear. I keep the comment saying that the engine's device settings take no request, because otherwise the filled record looks as if it were forgotten.

The order of the calls matters. `Initialize` stands on the left of `&&`, so a run that does not open still never allocates a request or reaches the dialog. The device name is still read after the request has been obtained, and its UTF-8 bytes stay in a local `QByteArray` while `SetProductName` reads them. The result of the dialog is taken before the request is deleted, as it is today.

At the end I test `ok` twice around a single `Terminate`. Clearing the prefix together with the error recording would save one test, but it would move the clearing ahead of `Terminate`. `Terminate` shows a recorded failure and probably can run other code while a message is up, so I do not want to change what it finds in `m_strFilePrefix`. Two short tests keep the sequence exactly as it is.

Take function 3331 with a run that opens and an entry point that returns 0. The present lines set `ok` to false, delete the request, record the engine's code, call `Terminate`, clear the prefix and return 2. In the new lines `showDeviceSettings` deletes the request and returns false, and the same three steps and the 2 follow. If the entry point returns 1 instead, both forms delete the request, call `Terminate` without recording anything, leave the prefix to itself and return 2. An entry point that is still null counts as a failure in both.

The return value is 2 on every path, so a test that checks only that value would pin down very little. A useful test replaces `SCM_ShowDeviceSettingDlgL` after binding, lets it return 0 and then 1, and checks that the file prefix is empty after the first and kept after the second, assuming `Terminate` does not touch the prefix itself. For `writeDeviceName`, it is enough that the file holds the UTF-8 name of the current device. Callers need no change, since no signature or result moves.

@@ -15,6 +15,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFunctions, "ostrel.app.functions")
+
+// The name of the instance's current device.
+QString currentDeviceName(int rbnid)
+{
+    return ReadStringData(rbnid, m_UIControll.GetValue(rbnid, UIID::CurrentDevice));
+}
+
+// Shows the device's own settings within an open engine run; false when that failed.
+bool showDeviceSettings(int function, int rbnid)
+{
+    ISM_SCAN_PARAM* request = nullptr;
+    NEW_SM_SCAN_PARAM(&request);
+    if (!request)
+        return false;
+    const QByteArray device = currentDeviceName(rbnid).toUtf8();
+    request->SetWndHandle(nullptr);
+    request->SetProductName(device.constData());
+    request->SetPullPushButtonType(static_cast<uint16_t>(function));
+    request->SetUIMode(CM_ON);
+    // The engine's device settings take no request: it is built for what the call would need.
+    const bool shown = SCM_ShowDeviceSettingDlgL && SCM_ShowDeviceSettingDlgL() != 0;
+    DELETE_SM_SCAN_PARAM(&request);
+    return shown;
+}
 
 }  // namespace
 
@@ -64,29 +88,12 @@
 
 int ScanModuleInterface::deviceSettings(QWidget* parent, int function, int rbnid)
 {
-    bool ok = Initialize(false, parent, 1, rbnid);
-    if (ok) {
-        ISM_SCAN_PARAM* request = nullptr;
-        NEW_SM_SCAN_PARAM(&request);
-        if (request) {
-            const QByteArray device = ReadStringData(rbnid, m_UIControll.GetValue(rbnid, UIID::CurrentDevice)).toUtf8();
-            request->SetWndHandle(nullptr);
-            request->SetProductName(device.constData());
-            request->SetPullPushButtonType(static_cast<uint16_t>(function));
-            request->SetUIMode(CM_ON);
-        }
-        // The engine's device settings take no request: it is built for what the call would need.
-        ok = request && SCM_ShowDeviceSettingDlgL && SCM_ShowDeviceSettingDlgL() != 0;
-        if (request)
-            DELETE_SM_SCAN_PARAM(&request);
-    }
-    if (!ok) {
+    const bool ok = Initialize(false, parent, 1, rbnid) && showDeviceSettings(function, rbnid);
+    if (!ok)
         recordEngineError();
-        Terminate(parent, function, rbnid);
+    Terminate(parent, function, rbnid);
+    if (!ok)
         m_strFilePrefix.clear();
-        return 2;
-    }
-    Terminate(parent, function, rbnid);
     return 2;
 }
 
@@ -95,7 +102,7 @@
     const QString file = ReadStringData(rbnid, static_cast<int>(UIID::DeviceNameFile));
     if (file.isEmpty())
         return;
-    const QString device = ReadStringData(rbnid, m_UIControll.GetValue(rbnid, UIID::CurrentDevice));
+    const QString device = currentDeviceName(rbnid);
     // Atomically, so that the program waiting for it never reads half a name; a link at the path
     // is replaced, never followed.
     QString error;
